Restructure the geometry of the rotated 3-D chart view so that it can be read and checked. Today the view matrix is written out as ready-multiplied sines and cosines. Its order of turns is only described in a comment, so a wrong sign or factor is hard to spot. The depth offsets and the view matrix also convert the stored rotation and elevation separately. We want the two turns expressed as recognisable steps, and the stored angles read in one place for both results. Charts must look exactly as they do now, whether flat, orthogonal or rotated.

In the rotated branch of `ViewTransform`, the first matrix row is `cos(a)`, `-sin(a) * sin(b)` and `sin(a) * cos(b) * inverseDistance`, and the second is `0.0`, `cos(b)` and `sin(b) * inverseDistance`. These are the products left over after two successive turns have been multiplied out by hand. The comment gives the order, rotation first and elevation second, but the code never performs those two turns. To check a sign, I have to derive the matrix again on paper. The angles have a similar problem: `DepthOffsets` and `ViewTransform` each call `TurnOf` on `chart.Rotation` and `chart.Elevation`.

I want the code to carry out what the comment says. A small `TSpaceVector` holds a direction with x across, y down and z away from the viewer. `TViewTurns` holds the two angles, and its `Turned` function applies the rotation about the upright axis and then the elevation about the level one. The matrix rows then follow from the plot's own axes: turning (1, 0, 0) gives the first row and turning (0, 1, 0) gives the second, with each z multiplied by `inverseDistance`. The direction of z matters, because a larger z must increase the divisor and so make distant parts of the plot smaller.

I considered building the view from `QTransform::rotate` with an axis argument, since the file already uses `QTransform` for the tilt. That function brings its own projection distance, whereas here the distance depends on `Perspective` and on the longer side of `around`. I would have to bypass or undo Qt's choice, which is no clearer than the present matrix. Two explicit turns of a vector need only the standard maths functions and leave the perspective calculation alone.

`DepthOffsets` should share the angles but not the turned vectors. It takes the absolute sine of each angle independently, while turning the depth axis (0, 0, 1) would give a vertical part of `-cos(a) * sin(b)`. Using that would change the offsets whenever both angles are non-zero, and `ChartFrame.cpp` takes its offsets from this function. I therefore keep the independent sines and the rounding, and put the repeated expression into a local lambda that is called once for each angle. The flat and orthogonal returns stay ahead of it.

Take a `Rotation` of 315 and an `Elevation` of 330, which are turns of 45 and 30 degrees. With a `Perspective` of 50 and a longer side of 400, `inverseDistance` is 0.00125. The present first row is about 0.7071, -0.3536 and 0.000765, and the second is 0, 0.8660 and 0.000625. In the new form, the first turn takes the across axis to x 0.7071 and z 0.7071. The second turn makes y -0.3536 and z 0.6124, and multiplying that z by 0.00125 gives 0.000765 again. The down axis becomes 0, 0.8660 and 0.5, so its row matches as well. For a depth of 20, `DepthOffsets` gives 20 across and 14 up in both forms.

The edge cases need no new branches. A `Perspective` of 0 still sets `inverseDistance` to 0.0, so both divisor terms vanish. When both angles face the chart, the turned axes are the original ones and the matrix is the identity. The extra terms in `Turned` are products with the zero components of the unit axes, so they do not change the values beyond perhaps the sign of a zero. The signatures of both public functions stay the same, so their callers need no change.

A test should pin the matrix entries for the 315 and 330 example, because two different non-zero angles reveal a swapped order or a wrong sign that a single angle would miss. It should compare them within a small tolerance, with `Perspective` at 0 and at 50. A second check should pin the offsets of 20 and 14 for a depth of 20, which guards against someone later replacing the independent sines with the turned depth axis.

@@ -9,6 +9,13 @@
 namespace ks::chart {
 
 namespace {
+
+// A direction in the space the plot stands in: x across, y down, z away from the viewer.
+struct TSpaceVector {
+  double X = 0;
+  double Y = 0;
+  double Z = 0;
+};
 
 // A stored view angle (the dialogs offer 270 to 360, 360 facing the chart) as the turn away from
 // facing it, in radians; kept short of edge-on, where the plot would vanish.
@@ -23,6 +30,25 @@
   return chart.View3D && !chart.Orthogonal;
 }
 
+// The two turns of the rotated view, in radians.
+struct TViewTurns {
+  double Rotation = 0;
+  double Elevation = 0;
+
+  // `v` turned by the rotation about the upright axis, then tipped by the elevation about the
+  // level one.
+  TSpaceVector Turned(const TSpaceVector& v) const {
+    const double x = v.X * std::cos(Rotation) - v.Z * std::sin(Rotation);
+    const double z = v.X * std::sin(Rotation) + v.Z * std::cos(Rotation);
+    return {x, v.Y * std::cos(Elevation) - z * std::sin(Elevation),
+            v.Y * std::sin(Elevation) + z * std::cos(Elevation)};
+  }
+};
+
+TViewTurns TurnsOf(const TKsDBChartProps& chart) {
+  return {TurnOf(chart.Rotation), TurnOf(chart.Elevation)};
+}
+
 }  // namespace
 
 QPoint DepthOffsets(const TKsDBChartProps& chart, int depth) {
@@ -30,8 +56,11 @@
   if (!Rotated(chart)) return {depth, depth};
   // The depth seen from the side and from above: as deep as the orthogonal view at 45 degrees.
   const double scale = depth * std::numbers::sqrt2;
-  return {static_cast<int>(std::lround(std::abs(std::sin(TurnOf(chart.Rotation))) * scale)),
-          static_cast<int>(std::lround(std::abs(std::sin(TurnOf(chart.Elevation))) * scale))};
+  const auto shown = [scale](double turn) {
+    return static_cast<int>(std::lround(std::abs(std::sin(turn)) * scale));
+  };
+  const TViewTurns turns = TurnsOf(chart);
+  return {shown(turns.Rotation), shown(turns.Elevation)};
 }
 
 QTransform ViewTransform(const TKsDBChartProps& chart, const QRectF& around) {
@@ -39,18 +68,17 @@
   const QPointF center = around.center();
   QTransform view;
   if (Rotated(chart)) {
-    // The plane turned by the rotation about the upright axis through the centre, then tipped
-    // by the elevation about the level one, seen from a distance that shrinks as the
+    // The plot's own axes turned about the centre, seen from a distance that shrinks as the
     // perspective grows (none: seen from infinitely far, without foreshortening).
-    const double a = TurnOf(chart.Rotation);
-    const double b = TurnOf(chart.Elevation);
+    const TViewTurns turns = TurnsOf(chart);
+    const TSpaceVector across = turns.Turned({1, 0, 0});
+    const TSpaceVector down = turns.Turned({0, 1, 0});
     const double size = std::max({around.width(), around.height(), 1.0});
     const int perspective = std::clamp(chart.Perspective, 0, 100);
     const double inverseDistance = perspective == 0 ? 0.0 : perspective / (100.0 * size);
     // Each row: what x, then y, then 1 adds to the picture's x, y and divisor.
-    view = QTransform(std::cos(a), -std::sin(a) * std::sin(b),
-                      std::sin(a) * std::cos(b) * inverseDistance,  //
-                      0.0, std::cos(b), std::sin(b) * inverseDistance,  //
+    view = QTransform(across.X, across.Y, across.Z * inverseDistance,  //
+                      down.X, down.Y, down.Z * inverseDistance,  //
                       0.0, 0.0, 1.0);
   }
   QTransform after;
